Destruction trusts that onDisable and onDestroy leave the doomed tree as it was. A hook that adds a component to a dying object disturbs the list being walked. A child created under a dying object is left pointing at freed memory, and a doomed object moved to a surviving parent leaves a dead entry there. Top-level objects made by such hooks outlive a scene load by build index, and at shutdown they get no hooks. Whatever hooks put into a dying tree should be taken down with it, hooks included, within a bounded number of rounds.

The weak point is destroyNow. It collects the doomed objects into all once, marks them, and then calls onDisable and onDestroy while treating both that list and each object's components_ as fixed. Hooks are ordinary game code, though, and they can create, attach and move things in the middle of the teardown. The code is correct only as long as no hook does so.

The most direct failure is a hook that calls addComponent on its own dying object. Both hook loops are range-based loops over o->components_, and the hook appends to that same vector. Take an object with one component X, whose vector has room for one element. When X.onDisable adds a component Y, the storage moves, and the loop goes on comparing iterators into freed memory. Even with spare capacity the end iterator is stale, so Y is not visited in that walk.

The second failure needs no reallocation. Say P is destroyed and its component's onDestroy creates a child C under P. Now all holds only P, so dead holds only P, and the partition of objects_ keeps C. P is then freed while C.parent_ still points at it. C cannot be recovered later either, because the scene load gathers only objects without a parent_, and C still has a non-null one.

The third failure goes the other way. A hook may move a doomed object D from inside the tree to a surviving parent S. D is in all and is freed, but only the entries of tops are taken out of their parents' children_. S therefore keeps a pointer to a freed object. The assumption that only top objects can have a surviving parent holds before the hooks run, but not after them.

I want one rule: an object found under a doomed object is doomed as well, and unlinking starts only once that set is closed. So destroyNow gets a growing dead set and a check between hook rounds. The check walks the children_ of everything in all, takes in the ones it does not know, and reports whether a component still has to be taken down. The set of handled components also ensures that a component does not get onDestroy twice when a further round runs.

With P and C from above, the first round runs the hooks of P's component. The check then finds C, marks it and appends it to all. If C has components, a second round gives them onDisable where they were enabled and onDestroy where they were awake. After that P and C leave objects_ together, and both are unlinked before either is freed. In the X and Y case, X.onDisable adds Y, the walk stops at the count it started with, and Y is still reached by the destroy walk of the same round.

Y shows a smaller ordering question. If Y is added on an active object during the disable walk, it has probably had onEnable by then, so calling only onDestroy would leave that onEnable unpaired. I considered postponing such a component to the next round, but a component that keeps enabling itself from onDisable would then never reach its onDestroy. Instead, the destroy walk sets destroyPending_ first, then calls onDisable if enabledCalled_ is set, and then onDestroy. For trees that no hook touches, the order stays as it is: the whole tree is disabled, then destroyed.

A simpler alternative is to copy each components_ vector before walking it. That cures the invalid iterators, but it leaves Y without its onDisable and does nothing for C or D. Another is to refuse creation under a doomed parent. createObject returns a reference, however, so it has no way to refuse, and callers such as the ad views create children under a parent and use the result at once. Taking the newcomers along is the only option that suits that interface.

More rounds mean that a hook which always creates another child could keep the teardown going. sweep already has a limit of 64 rounds for hooks that keep destroying, so I give that number a name and use it for the new loops too. When the limit is reached, the set of objects has just been closed once more. What is left over is freed without its hooks, but it is still removed from the engine's lists and its routines are stopped. Losing an onDestroy in a runaway case is better than keeping a pointer to freed memory.

The queues need the same care. The code already drops dying components from pendingComponentDestroy_, but there is no counterpart for pendingDestroy_. A hook can create a child under a dying object and call destroy on it straight away, which puts the child into that queue. Now that the child is freed with its parent, the entry would dangle in the next sweep round. I therefore filter pendingDestroy_ by the dead set at the same point.

Top-level objects created by hooks are outside every doomed tree, so destroyNow should leave them alone during normal play. An effect spawned from onDestroy is legitimate there. In a scene load by build index it is not: the header promises that every scene object but the kept ones is replaced, yet roots is gathered once, before the sweep whose hooks create more. I repeat the gathering and the sweep until nothing is left or the limit is reached. The first pass sweeps even when roots is empty, since an earlier request in the same pass may have queued objects that are already marked.

The engine's destructor has the same gap with worse timing. It calls destroyNow once so that components can release what they hold while services still exist. A root created during that call is only dropped by objects_.clear(), without onDisable or onDestroy. Gathering the remaining roots again until none is left keeps the stated purpose for those objects as well.

Some results change for callers. A live object that a hook moves under a dying one now dies with it, where today it is left with a dangling parent. A doomed object moved out is still destroyed, but its new parent no longer lists it. Top-level objects made by the old scene's hooks no longer reach the new scene, unless the hook passes them to keepAcrossLoads. Some game code may count on such a leftover, so that still has to be checked.

Tests should cover each path with small recording components. One hook adds a component to its own object, and the test expects one onDisable and one onDestroy for it. Another creates a child with a component and also destroys it, after which objectCount falls by both objects and a further step runs cleanly. A third moves a doomed child to a survivor and checks that the survivor's children() is empty. Beyond those, I want a scene load and an engine shutdown with a hook that creates a root, and a hook that respawns a child endlessly, which must still return.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/content/content.h"
@@ -19,6 +18,10 @@
 namespace engine {
 
 namespace {
+
+// Disable and destroy hooks may make or destroy more, which is then taken down in further rounds.
+// The bound keeps a hook that always leaves a successor from hanging a frame or the shutdown.
+constexpr int kMaxHookRounds = 64;
 
 // Reads waitedFrom in the unit markWaitStart stored. A frame wait begun in frame 10 is over in
 // frame 11, since 11 > 10.
@@ -55,12 +58,16 @@
 
 Engine::~Engine() {
     // Let every component release what it holds (bodies, sources) while services still exist.
-    std::vector<GameObject*> roots;
-    for (auto& o : objects_)
-        if (!o->parent()) roots.push_back(o.get());
-    // Called directly, without the queue: there is no later sweep, and every object hangs under
-    // one of these roots.
-    destroyNow(roots);
+    // Repeated, because a hook may make new top-level objects, whose components hold things too.
+    for (int round = 0; round < kMaxHookRounds; ++round) {
+        std::vector<GameObject*> roots;
+        for (auto& o : objects_)
+            if (!o->parent()) roots.push_back(o.get());
+        if (roots.empty()) break;
+        // Called directly, without the queue: there is no later sweep, and every object hangs
+        // under one of these roots.
+        destroyNow(roots);
+    }
     for (auto& e : routines_)
         if (e.handle) e.handle.destroy();
     routines_.clear();
@@ -340,7 +347,8 @@
 
 void Engine::sweep() {
     // Hooks may destroy more; bounded so a hook that destroys forever cannot hang a frame.
-    for (int round = 0; round < 64 && (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()); ++round) {
+    for (int round = 0;
+         round < kMaxHookRounds && (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()); ++round) {
         std::vector<Component*> comps;
         // Taken out of the member list, so that what these hooks destroy lands in a fresh one for
         // the next round. Anything left after the last round waits for the next sweep.
@@ -378,7 +386,8 @@
 }
 
 // Works in phases over all trees: mark, disable, destroy hooks, unlink from the engine's lists,
-// free. The hooks thus see every doomed object still in place.
+// free. The hooks thus see every doomed object still in place. What they add to the trees is
+// doomed as well, and gets its own hooks in a further round before anything is unlinked.
 void Engine::destroyNow(const std::vector<GameObject*>& roots) {
     if (roots.empty()) return;
     // A root inside another root's tree (a child destroyed, then its parent) goes with that
@@ -394,28 +403,62 @@
         if (!inner && taken.insert(r).second) tops.push_back(r);
     }
     std::vector<GameObject*> all;
-    for (GameObject* r : tops) {
-        r->collectSubtree(all);
-    }
-    // Marked again because the destructor passes roots that never went through destroy(), and
-    // children may have joined a tree after it was marked.
-    for (auto* o : all) o->destroyPending_ = true;
-    // "disabled" for the whole tree, then "destroyed", while the tree is intact.
-    for (auto* o : all)
-        for (auto& c : o->components_)
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->onDisable();
-            }
+    std::unordered_set<const GameObject*> dead;
+    auto doom = [&](GameObject& top) {
+        std::vector<GameObject*> tree;
+        top.collectSubtree(tree);
+        for (GameObject* o : tree) {
+            // A hook may have moved a doomed object under a new one, so it can turn up again.
+            if (!dead.insert(o).second) continue;
+            // Marked again because the destructor passes roots that never went through destroy(),
+            // and children may have joined a tree after it was marked.
+            o->destroyPending_ = true;
+            all.push_back(o);
+        }
+    };
+    for (GameObject* r : tops) doom(*r);
+
+    // The components that have had their turn at onDestroy.
+    std::unordered_set<const Component*> gone;
+    // Dooms what has joined the trees since the last call, then tells whether any component is
+    // still to be taken down.
+    auto unfinished = [&] {
+        // Indexed, because doom appends to the list.
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (GameObject* child : all[i]->children_)
+                if (!dead.count(child)) doom(*child);
+        for (const GameObject* o : all)
+            for (const auto& c : o->components_)
+                if (!gone.count(c.get())) return true;
+        return false;
+    };
+    // Indexed up to the count at the start, because a hook may add components to the object.
+    auto eachComponent = [&all](auto&& visit) {
+        for (GameObject* o : all)
+            for (std::size_t i = 0, n = o->components_.size(); i < n; ++i) visit(*o->components_[i]);
+    };
+    auto disable = [](Component& c) {
+        if (!c.enabledCalled_) return;
+        c.enabledCalled_ = false;
+        c.onDisable();
+    };
+    // unfinished() is asked first, so the set of doomed objects is complete when the loop ends,
+    // even at the bound.
+    for (int round = 0; unfinished() && round < kMaxHookRounds; ++round) {
+        // "disabled" for the whole tree, then "destroyed", while the tree is intact.
+        eachComponent(disable);
+        eachComponent([&](Component& c) {
+            if (!gone.insert(&c).second) return;
+            c.destroyPending_ = true;
+            disable(c);  // a hook may have enabled it since the walk above
+            if (c.awoken_) c.onDestroy();
+        });
+    }
+    // Includes what the bound left over, which goes without its hooks.
     for (auto* o : all)
         for (auto& c : o->components_) {
             c->destroyPending_ = true;
-            if (c->awoken_) c->onDestroy();
-        }
-    std::unordered_map<const Component*, bool> gone;
-    for (auto* o : all)
-        for (auto& c : o->components_) {
-            gone[c.get()] = true;
+            gone.insert(c.get());
             stopRoutinesOf(*c);
         }
     for (auto*& c : components_)
@@ -425,16 +468,17 @@
     // A component asked to go on its own may go with its object first (a scene unload, or a
     // destroy hook that removes a component of an object destroyed in the same sweep).
     std::erase_if(pendingComponentDestroy_, [&gone](const Component* c) { return gone.count(c) > 0; });
-    // Only the top objects have a surviving parent to be removed from.
-    for (GameObject* r : tops) {
-        if (r->parent_) {
-            auto& sib = r->parent_->children_;
-            sib.erase(std::remove(sib.begin(), sib.end(), r), sib.end());
-            r->parent_ = nullptr;
-        }
-    }
-    std::unordered_map<const GameObject*, bool> dead;
-    for (auto* o : all) dead[o] = true;
+    // Likewise an object that a hook put into one of the trees and also asked to destroy.
+    std::erase_if(pendingDestroy_, [&dead](const GameObject* o) { return dead.count(o) > 0; });
+    // Checked for every object, not just the top ones, because a hook may have moved one from
+    // inside a tree to a surviving parent.
+    for (GameObject* o : all) {
+        GameObject* parent = o->parent_;
+        if (!parent || dead.count(parent)) continue;
+        auto& sib = parent->children_;
+        sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
+        o->parent_ = nullptr;
+    }
     // Keep the shared pointers until every list is consistent, then let them go.
     std::vector<std::shared_ptr<GameObject>> release;
     // Stable, so survivors stay in creation order, on which find() relies for its first match.
@@ -490,13 +534,18 @@
                 log_.error("Scene with build index " + std::to_string(r.buildIndex) + " could not be loaded");
                 continue;
             }
-            std::vector<GameObject*> roots;
-            for (auto& o : objects_)
-                if (!o->parent_ && o->scene_ != kKeptScene && !o->destroyPending_) roots.push_back(o.get());
-            for (auto* o : roots) destroy(*o);
-            // Frees the old scene now, so its destroy hooks run before the new scene's awake,
-            // which cannot find the old objects.
-            sweep();
+            // Repeated, because the old scene's hooks may make objects that belong to it too.
+            for (int round = 0; round < kMaxHookRounds; ++round) {
+                std::vector<GameObject*> roots;
+                for (auto& o : objects_)
+                    if (!o->parent_ && o->scene_ != kKeptScene && !o->destroyPending_) roots.push_back(o.get());
+                // The first round sweeps in any case, for what earlier requests have queued.
+                if (round > 0 && roots.empty()) break;
+                for (auto* o : roots) destroy(*o);
+                // Frees the old scene now, so its destroy hooks run before the new scene's awake,
+                // which cannot find the old objects.
+                sweep();
+            }
             scenes_.clear();
             // Set before the copies are made, so that objects created by their awake belong to the
             // new scene.
